The packet test for the portal's rules does not notice when its helper servers fail to start. A server that cannot enter its namespace or listen on its port is treated as running, and a failed network setup does not stop the rest of the fixture. When no server process exists, teardown still sends SIGKILL to pid -1. A server that does not start should fail the test during setup with its exit status, and teardown should signal only servers that started. The blocked fetch after ip-down should also count only while the WAN host still answers.

The parent in serve_peer_address closes its write end of the pipe, reads one byte and returns pid whatever read reports. The child writes that byte only after bind and listen succeed. If it leaves through _exit(2) or _exit(3) instead, the pipe closes and read returns 0. The information that the server is missing is therefore already there, but the cast to void discards it. The caller gets the pid of a process that has ended, under a comment that promises a return once the server listens.

A concrete case is port 8081 being taken in the router's namespace. Today bind fails, the child exits with status 3, read returns 0, and router holds the pid of a dead child. The test body then runs, and its checks that the WAN gets "" from port 8081 can succeed for the wrong reason. Others fail with messages about the rules, although the rules are not at fault. With the new code, read still returns 0, but the function reaps the child, records a failure that gives the port, the namespace and exit status 3, and returns -1. The assertion in SetUp then stops the test before its body.

The second case is worse. If fork fails, pid is -1, which is not 0, so execution falls through to the parent's part. read sees the end of the pipe and the function returns -1. TearDown then calls kill(-1, SIGKILL), which addresses every process the caller may signal, and waitpid(-1, ...), which waits for any child. The members also start at -1, so any exit from SetUp before the servers start leads to the same call. I want the fork failure handled where it happens, with both pipe ends closed, and TearDown has to skip any pid that is not positive.

That guard becomes essential because SetUp should now stop early. The helper sh uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so SetUp carries on with the portal even when the ip or iptables commands failed. Checking HasFatalFailure() right after the call ends SetUp there. googletest skips the body after a fatal failure in SetUp but still runs TearDown, with both pids at -1. Without the guard, a clean early return would trigger exactly the broad kill I want to avoid.

I considered using serve_text, which already reports -1 when it cannot start. It answers with a fixed reply, though, and this test needs the peer's address to see that clients leave as the router. Keeping the local server and giving it the same return convention is the smaller step. I keep the exit codes 2 and 3 as they are, since they already separate a namespace problem from a socket problem, and they only need to reach the failure message.

Once the result of read matters, an interrupted call matters too. Today EINTR merely returns the pid a little early, but under a strict check it would condemn a healthy server. I therefore retry while errno is EINTR, which needs cerrno. For any other read error the child may still be running, so it gets SIGKILL before waitpid. At end of file the child is already exiting, so no signal is needed, and its real exit status survives for the message.

One check in the body has a similar weakness. After ip-down, the client's fetch from port 8080 is expected to return "", and a WAN server that died in the meantime would give the same result. The router's server has its control case at the end, but nothing uses the WAN host's server after that point. A fetch from the router itself should still return the router's WAN address: the connection starts locally, and the fixture's INPUT rule accepts ESTABLISHED replies. With that, the empty answer means the path is closed, not that the server is gone.

When everything starts properly, the fixture hands the same pids to the same teardown, and the existing expectations stay as they are. The new fetch pins down the one thing a passing run can show. The failure paths need a fork error or an occupied port, so I rely on reading them closely and do not add an artificial case for them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,11 +30,17 @@
 namespace {
 
 // Answers each connection to `port` in namespace `ns` with the peer's
-// address, for at most 20 s. Returns once it listens.
+// address, for at most 20 s. Returns its pid once it listens, -1 when it
+// could not start (no process is left behind then).
 pid_t serve_peer_address(const std::string &ns, int port) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         if (!enter_netns(ns)) _exit(2);
@@ -58,10 +65,22 @@
         _exit(0);
     }
     close(ready[1]);
+    // One byte says that it listens; the end of the pipe, that it gave up.
     char c;
-    (void)!read(ready[0], &c, 1);
+    ssize_t got;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    return pid;
+    if (got == 1) return pid;
+    if (got < 0) kill(pid, SIGKILL); // it may still run
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the server on port " << port << " in namespace \"" << ns
+                  << "\" did not start: "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "killed");
+    return -1;
 }
 
 void sh(const std::string &command) {
@@ -85,15 +104,21 @@
            "iptables -P INPUT DROP; iptables -P FORWARD DROP\n"
            "iptables -A INPUT -i lo -j ACCEPT\n"
            "iptables -A INPUT -m state --state ESTABLISHED,RELATED -j ACCEPT\n");
+        // A fatal failure in sh() leaves only sh(): without the network, stop here.
+        if (HasFatalFailure()) return;
         writeprocsysnet("ipv4/ip_forward", "1");
         add_port("wlan0"); // the portal's radio, whose rp_filter the script sets
         router_settings({{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}});
         start_chilli();
         wan_host = serve_peer_address("wan", 8080);
+        ASSERT_GT(wan_host, 0);
         router = serve_peer_address("", 8081);
+        ASSERT_GT(router, 0);
     }
     void TearDown() override {
         for (pid_t pid : {wan_host, router}) {
+            // Never started; kill(-1) would signal every process there is.
+            if (pid <= 0) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -121,6 +146,9 @@
 
     ASSERT_EQ(run(chilli_ipdown), 0);
     EXPECT_EQ(fetch_text("client", "198.51.100.1", 8080), "") << "ip-down closes what ip-up opened";
+    // The server is still there: it is the way to it that is closed.
+    EXPECT_EQ(fetch_text("", "198.51.100.1", 8080), "198.51.100.2")
+        << "the WAN host still answers the router itself";
 
     // The control case: the rule a hostile DEV would have made lets the WAN in.
     sh("iptables -I INPUT -i + -j ACCEPT");
